The code that freezes and thaws the contacts of parked bodies works out which bodies a contact touches in three separate places, each spelling out the same slot-and-id check and the same rule for static colliders in its own way. State that rule once, so that freezing, parking checks and thawing cannot drift apart. Behaviour must stay exactly as it is.

A `LivePair` names each side by a collider slot and an id, because a slot can be given to another collider once the first is switched off. To get from a side to its body, the code must first ask `Holds(slot, id)` and only then read `colliders[slot]->body`, which is -1 for a static collider. This lookup is written three times: in the loop that sets `frozenContacts` while pairs move into `frozen`, in the `parkedSide` lambda of `OnParkedBody`, and in the `onBody` lambda of `ThawContactsOf`.

The three copies agree today, but they do not look alike. The first iterates over a braced list of slot and id pairs, the second returns early and tests `body >= 0`, and the third compares the body with `slot` without testing for -1. A reader has to prove each time that they mean the same thing. The copies also depend on each other: a pair that `OnParkedBody` selects must mark its bodies, and `ThawContactsOf` must later recognise the pair by the same bodies. If one copy changed alone, a contact could stay in `frozen` after its body woke.

I want one function that takes the contact and returns the body slots of both sides, with -1 where there is no body to speak of. Returning both sides suits all three callers, since none of them looks at one side only. A new member of `Impl` would need a declaration in the class, whereas a local function taking the `Impl` is enough, because `Holds` and `colliders` are public there. I keep `OnParkedBody` as it is declared and change only its body. The flag in `bodies[...]->parked` stays the thing it reads.

Two cases need care. The first is a collider that is gone or replaced: if a contact has `slotA` 3 and `idA` 12 but slot 3 now holds id 40, `Holds` is false. At present that side marks nothing, counts as not parked and never matches in the thaw; with the shared lookup it yields -1, and the callers do the same. The second is a static collider against a body: if side A is static and side B belongs to body 7, the lookup gives -1 and 7. Freezing marks body 7 alone, `OnParkedBody` depends on body 7 alone, and `ThawContactsOf(7)` takes the pair. The thaw needs no test for -1, because its `slot` already indexes `bodies` and so cannot be negative.

Both sides are now always resolved, where the old conditions could stop after the first. The lookup only reads, so the result is unaffected and the extra cost is one more slot check per pair. In the thaw, the body slots are taken before the pair is moved into `InsertLive`, so nothing reads a moved-from pair. Tests should pin down that a body resting on a static collider gets no Exit when parked, and that its contact continues without a second Enter once it wakes. A further case should switch the static collider off while the body is parked.

@@ -37,6 +37,13 @@
         return true;
     }
 };
+
+// The body slots of a contact's two sides: -1 for a static collider, and for
+// one switched off since (its slot may hold another by now).
+std::pair<int, int> BodiesOf(const PhysicsWorld::Impl& impl, const LivePair& pair) {
+    auto bodyOf = [&](int slot, uint64_t id) { return impl.Holds(slot, id) ? impl.colliders[slot]->body : -1; };
+    return {bodyOf(pair.slotA, pair.idA), bodyOf(pair.slotB, pair.idB)};
+}
 
 BodyFields FieldsOf(const Rigidbody& rb) {
     return {rb.mass,       rb.drag,        rb.angularDrag, rb.maxAngularVelocity, rb.useGravity,
@@ -138,8 +145,9 @@
     for (auto [p0, p1] : gone) cache.removeOverlappingPair(p0, p1, &dispatcher);
     auto stays = std::stable_partition(live.begin(), live.end(), [&](const LivePair& p) { return !OnParkedBody(p); });
     for (auto it = stays; it != live.end(); ++it) {
-        for (auto [slot, id] : {std::pair{it->slotA, it->idA}, {it->slotB, it->idB}})
-            if (Holds(slot, id) && colliders[slot]->body >= 0) bodies[colliders[slot]->body]->frozenContacts = true;
+        auto [bodyA, bodyB] = BodiesOf(*this, *it);
+        if (bodyA >= 0) bodies[bodyA]->frozenContacts = true;
+        if (bodyB >= 0) bodies[bodyB]->frozenContacts = true;
         frozen.emplace(it->Key(), std::move(*it));
     }
     if (stays != live.end()) {
@@ -150,12 +158,8 @@
 }
 
 bool PhysicsWorld::Impl::OnParkedBody(const LivePair& pair) const {
-    auto parkedSide = [&](int slot, uint64_t id) {
-        if (!Holds(slot, id)) return false;
-        int body = colliders[slot]->body;
-        return body >= 0 && bodies[body]->parked;
-    };
-    return parkedSide(pair.slotA, pair.idA) || parkedSide(pair.slotB, pair.idB);
+    auto [bodyA, bodyB] = BodiesOf(*this, pair);
+    return (bodyA >= 0 && bodies[bodyA]->parked) || (bodyB >= 0 && bodies[bodyB]->parked);
 }
 
 void PhysicsWorld::Impl::Unpark(int slot) {
@@ -200,11 +204,9 @@
 // narrowphase sees the body awake and finds them again if they still touch.
 void PhysicsWorld::Impl::ThawContactsOf(int slot) {
     bodies[slot]->frozenContacts = false;
-    auto onBody = [&](int colliderSlot, uint64_t id) {
-        return Holds(colliderSlot, id) && colliders[colliderSlot]->body == slot;
-    };
     for (auto it = frozen.begin(); it != frozen.end();) {
-        if (onBody(it->second.slotA, it->second.idA) || onBody(it->second.slotB, it->second.idB)) {
+        auto [bodyA, bodyB] = BodiesOf(*this, it->second);
+        if (bodyA == slot || bodyB == slot) {
             InsertLive(std::move(it->second));
             it = frozen.erase(it);
         } else {
